The zone tree lets the user pick only one node at a time, so filling the chosen list from a large catalogue means one drag or one click per zone. Let the user select several departments and zones together and take them over in one go, by drag or with the add button. A selection that also contains the root should still be usable: the root's caption must not end up among the chosen names unless the root alone is picked for the add button. Taking several names over at once should announce the change once, not once per name.

The drop code of ZoneDropList is already written for several nodes. dropEvent loops over source_->selectedItems() and adds each accepted node, and its comment even describes a department and one of its zones being selected together. The user can never bring that about, because the constructor of ZonePicker sets the header, the dragging and the edit triggers of tree_ but no selection mode, and a QTreeWidget starts with SingleSelection. The loop therefore sees at most one node from ordinary use.

The first step is to give tree_ ExtendedSelection. I prefer it to MultiSelection because a plain click keeps its present meaning of selecting just that node, while Ctrl, Shift and Ctrl+A extend the selection. It is also the mode that the chosen list uses already, so both sides of the picker respond to the mouse and keyboard in the same way.

That single setting is not enough, because three other places quietly rely on there being one selected node. The add button reads currentItem, acceptsDrag judges only the first selected node, and the drop calls addZone for each name, which emits zonesChanged each time. Each of these gives a poor result once the selection can hold dozens of nodes.

The add button is the most visible case. Suppose the user selects G-1/1, then Ctrl+clicks G-1/2 to add it to the selection, and then Ctrl+clicks G-1/2 again to take it out. The current node is now G-1/2, but only G-1/1 is highlighted. With currentItem the button would add G-1/2, which is exactly the node the user has just dropped from the selection. Reading selectedItems gives G-1/1, which matches what the tree shows.

I still keep currentItem as a fallback for an empty selection. A node can be current without being selected, for instance after a Ctrl+click that deselects the only selected node, and the button adds that node today. Taking the fallback away would change a case that nobody asks to change. Code that calls setCurrentItem on the tree and then clicks the button keeps working as well, because that call selects the item it makes current.

The root needs a decision. Today the button adds any current node, including the root caption, and the header of the class documents the button as working at any level. With one node picked I keep that. With several nodes, however, Ctrl+A always includes the root, and its caption would land among the zone names by accident. So the root's text is taken only when the root is the single node, and it is left out of a larger selection.

The same Ctrl+A selection exposes the weakness in acceptsDrag. It returns acceptsNode(items.first()), so if the root happens to come first in selectedItems, the whole drag is refused, although every other node in it could be dropped. Whether the drag works would then depend on the order in which the selection was built, which the user cannot see. I let the drag in as soon as any selected node is accepted, and the drop keeps filtering node by node, so the root never enters the list this way. A drag of the root alone is refused as before, and so is a drag whose source is not the tree.

The signal is the remaining cost. With an empty list, a drop of G-1 and G-1/1 calls addZone twice under the present code, and zonesChanged is emitted twice. Whoever listens probably rebuilds something from the chosen zones, so forty names would mean forty rebuilds, thirty-nine of them for a half-filled list. With the new code the names are collected first, added together, and followed by one signal.

Emission therefore has to be separated from insertion. A batch method on ZoneDropList would be the obvious shape, but it would widen the class for something only this file needs. A file-local function that takes the list and the names and returns whether anything was added does the job, and each caller emits when the result is true. Blocking signals around repeated addZone calls would be another option, but it would also silence the signals that QListWidget itself emits, and I would still have to find out whether anything had changed.

addZone remains the public entry for a single name and goes through the same function, so there is one rule for what may enter the list. Empty names and exact duplicates are still dropped silently. The test program calls addZone directly with names such as G-1 and G-2/1, and those calls get the same list and the same single signal per new name as they do now.

For the duplicate test I collect the held texts in a QSet once per call instead of running findItems for every name, which would scan the list again for each node of a large selection. QString equality is case-sensitive, like the MatchExactly comparison, so g-1 and G-1 remain two names. The set must also grow while the new names are examined, because two nodes of one selection may carry the same text. If the list holds G-1 and the selection is G-1, G-1/1 and G-1/2, only the last two are added and one signal follows; if all three are already there, nothing is emitted.

The names go in through addItems. While sorting is enabled, QListWidget places each of those items at its sorted position, just as it does for addItem, so the order in which selectedItems returns the nodes has no influence on the result. The drop still reports CopyAction, which matters more when many nodes are dragged, because a move would make the tree remove every one of them.

For the add button I emit the signal of list_ rather than that of the picker. The picker's own signal is connected to the list's, so owners of the picker receive it once through that path, and anyone connected directly to the list keeps hearing about additions. Emitting only the picker's signal would leave the second group out, and emitting both would notify the first group twice.

Tests should select a department and two of its zones, click the add button, and check for three sorted names and exactly one zonesChanged from the picker. A repeated click should add nothing and emit nothing. Selecting everything and clicking should leave the root caption out, while the root alone should still add its caption. A current node without a selection should still be added. The drag path is harder to drive in a test, because the source of a drop event comes from a running drag, so mixed selections with the root are worth trying by hand.

@@ -1,11 +1,13 @@
 /*
  * A zone chooser with a tree of root, departments and zones on the left and a sorted list of
- * chosen names on the right. ZoneDropList accepts a drag only when it comes from its own source
- * tree and the first selected node is a department or a zone; on the drop it copies the text of
- * each selected node of those levels. The add button adds the tree's current node at any level,
- * the remove button deletes the selected list entries and the clear button empties the list. Every
- * change emits zonesChanged, and the picker re-emits it. The list holds each exact name at most
- * once.
+ * chosen names on the right. Several nodes of the tree can be selected and taken over together.
+ * ZoneDropList accepts a drag only when it comes from its own source tree and at least one selected
+ * node is a department or a zone; on the drop it copies the text of each selected node of those
+ * levels. The add button adds the selected nodes, or the current node when none is selected; the
+ * root is added only when it is the single node. The remove button deletes the selected list
+ * entries and the clear button empties the list. Every change emits zonesChanged, once for all the
+ * names of one drop or one click, and the picker re-emits it. The list holds each exact name at
+ * most once.
  */
 #include "analysis/ZonePicker.h"
 
@@ -13,9 +15,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// Adds the names that the list does not hold yet and returns whether there were any. Emitting
+// zonesChanged is left to the caller, so that names added together are announced once.
+bool addNames(QListWidget* list, const QStringList& names) {
+    QSet<QString> held;
+    for (int i = 0; i < list->count(); ++i) held.insert(list->item(i)->text());
+    QStringList fresh;
+    for (const QString& name : names) {
+        if (name.isEmpty() || held.contains(name)) continue;
+        // The new names count as held too, because two selected nodes can carry the same text.
+        held.insert(name);
+        fresh.append(name);
+    }
+    if (fresh.isEmpty()) return false;
+    list->addItems(fresh);
+    return true;
+}
+
+}  // namespace
 
 ZoneDropList::ZoneDropList(QTreeWidget* source, QWidget* parent) : QListWidget(parent), source_(source) {
     // With sorting on, each added item takes its sorted place, so chosenZones returns the names in
@@ -33,11 +60,8 @@
 }
 
 void ZoneDropList::addZone(const QString& zone) {
-    // Empty names and exact duplicates are dropped without emitting a signal; dragging the same
-    // department twice adds it once.
-    if (zone.isEmpty() || !findItems(zone, Qt::MatchExactly).isEmpty()) return;
-    addItem(zone);
-    emit zonesChanged();
+    // Empty names and exact duplicates are dropped without emitting a signal.
+    if (addNames(this, QStringList{zone})) emit zonesChanged();
 }
 
 bool ZoneDropList::acceptsDrag(const QDropEvent* event) const {
@@ -45,9 +69,10 @@
     // application, so those drags are refused.
     if (event->source() != source_) return false;
     const auto items = source_->selectedItems();
-    // Only the first selected node decides whether the drag may enter; the drop itself filters
-    // every node.
-    return !items.isEmpty() && acceptsNode(items.first());
+    // A selection of several nodes can include the root, at any position. One node that may be
+    // dropped is enough to let the drag enter; the drop itself filters every node.
+    return std::any_of(items.begin(), items.end(),
+                       [this](const QTreeWidgetItem* node) { return acceptsNode(node); });
 }
 
 void ZoneDropList::dragEnterEvent(QDragEnterEvent* event) {
@@ -72,12 +97,34 @@
     }
     // For example, with a department and one of its zones selected, both names are added; a
     // department is added by its own name, just as a zone is.
+    QStringList names;
     for (const QTreeWidgetItem* node : source_->selectedItems())
-        if (acceptsNode(node)) addZone(node->text(0));
+        if (acceptsNode(node)) names.append(node->text(0));
+    // The names are added together, so a drop of many nodes emits one signal.
+    if (addNames(this, names)) emit zonesChanged();
     // Reporting a copy rather than a move leaves the dragged nodes in the tree.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
+
+namespace {
+
+// The names that the add button takes from the tree.
+QStringList namesToAdd(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+    // A node can be current without being selected, for example after a Ctrl+click that deselects
+    // the only selected node.
+    if (nodes.isEmpty() && tree->currentItem()) nodes.append(tree->currentItem());
+    // The root caption is taken only when the root is picked alone; in a larger selection, such as
+    // that of Ctrl+A, the root is left out.
+    const bool single = nodes.size() == 1;
+    QStringList names;
+    for (const QTreeWidgetItem* node : nodes)
+        if (single || ZonePicker::level(node) > 0) names.append(node->text(0));
+    return names;
+}
+
+}  // namespace
 
 ZonePicker::ZonePicker(const QString& addText, const QString& removeText, const QString& clearText,
                        QWidget* parent)
@@ -90,13 +137,15 @@
     tree_->setObjectName(QStringLiteral("AvailableZones"));
     list_->setObjectName(QStringLiteral("ChosenZones"));
     tree_->setHeaderHidden(true);
+    // A plain click still selects one node; Ctrl, Shift and Ctrl+A select several, as in the list.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setDragEnabled(true);
     tree_->setDragDropMode(QAbstractItemView::DragOnly);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(add_, &QPushButton::clicked, this, [this] {
-        // currentItem may be any node, including the root caption, because no level check is made
-        // here.
-        if (QTreeWidgetItem* node = tree_->currentItem()) list_->addZone(node->text(0));
+        // The list's own signal is emitted, once for all the names; the forward below passes it on
+        // to the owners of the picker.
+        if (addNames(list_, namesToAdd(tree_))) emit list_->zonesChanged();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // Deleting the items removes them from the list; the signal is emitted even when nothing
